The panel-layer tests are hard to read and miss a case. The state table gives states as bare numbers and lists the expected panels with action-state and phase constants that only happen to have the right values. A failed check prints digits that must be looked up. The close-up check sits at the end of that table test. The hover information test looks only for its own panel, so a frame that loses another panel still passes. State the expected panels by name, also in failure output, test the close-up view separately, and check the whole set of panels around the hover information.

The table in EachStateItsPanelOverTheSmallMap has its two vocabularies crossed. The first column, which is a state, holds bare numbers, and the last column, which is a list of panel positions, holds constants such as kActionWalking and kPhaseAlliedStart. The trailing comment says what the last column means: 0 is the system bar, 7 the item list, 8 the small map and 9 the hover information. So kActionWalking in that column has nothing to do with walking. It is there because its value is 8.

The row for state 1 shows how misleading this is. It reads {1, 3, {kActionReady, kPhaseAlliedStart}}, which looks like a claim about the ready state and an allied phase. What it checks is that state 1 in phase 3 shows panel 0 and panel 8, the system bar and the small map. The row is correct only through numeric coincidence, and renumbering an action state would break the test although no panel had changed.

The rows also tell me how the states are numbered. The constants stand for positions 0 to 8 in the order kActionReady, kActionSystemBar, kActionStatusBar, kActionQuitConfirmation, kActionWinLoseConditions, kActionSettings, kActionIdle, kActionUnitSelected and kActionWalking. With those values the first column makes sense: state 1 is kActionSystemBar and shows the system bar, state 2 is kActionStatusBar and shows the status bar, and so on up to state 5, the settings. State 9 shows the command menu in phase 3, so it is almost certainly kActionCommandMenu, which directly follows kActionWalking.

I therefore put the state constants in the state column and give the panels names of their own. States 10, 19 and 46 stay as numbers, because I have no constant for them that I can confirm from these tests. A guessed name would bring back the kind of confusion I want to remove. The phases 3 and 6 stay as numbers for the same reason.

For the panel names I use an enum nested in PanelLayer, in the order in which SetUp fills its slots. An enum at namespace scope would also work, but short names such as kSmallMap could then clash with a constant from one of the battle headers. Inside the fixture they hide any such name, and every TEST_F body of the fixture can use them unqualified. The final kPanelCount sizes the slot array and bounds the loops, so the bare 10 in Shown goes away.

Named panels help little if a failure still prints integers. Suppose state 2 showed the win and lose bar instead of the status bar. Today the two vectors in the message are 3, 8 and 1, 8, and the reader has to count along the slot array. GoogleTest prints a value through a PrintTo overload that it finds by argument-dependent lookup, and a friend function defined in the enclosing class is found that way for a nested enum. With such an overload, the same failure reads win/lose bar, small map against status bar, small map.

A lighter alternative would be to keep the integer vectors and add a comment to every row. That would explain the table but leave the coincidence of values in place, and the failure text would not improve. Returning strings from Shown would improve the text, but a misspelt panel name in an expectation would then compile and only fail at run time. The enum lets the compiler check the names.

The position of the sampled pixel is computed in three places: in SetUp for the system bar alone, in Shown for each panel, and in the close-up check with a literal 8 as the panel. All three mean pixel (5, 5) of the picture in a given panel, whose left edge is at 10 + 50 * k and whose top is at 540. I put that arithmetic in one static helper that takes the panel's position. For the small map it gives 545 * 800 + 15 + 50 * 8, exactly the index the close-up check uses today.

The close-up check deserves its own test. At present it depends on the phase that the last table row leaves behind, which is 3, and a wrong row above it is reported under the same test name. On its own it has to set the state and the phase itself. It can also first check the same frame without bCloseUp, where the table already requires the system bar and the small map. The only difference between the two frames is then the flag, so the missing small map is clearly due to the close-up view.

I keep all three existing close-up checks: no small map among the shown panels, exactly the system bar shown, and white at the small map's pixel. The white pixel matters because it shows that the background is visible there, whereas the absence of the picture's colour alone could have other causes. The first of the three follows from the second, but it states the point of the test directly and costs one line.

The hover information test has a real gap. It computes Shown and then only asks whether position 9 occurs once. Take the row for kActionIdle with side 1, the flag set and no close-up. If drawing the hover information made the small map disappear, Shown would return only 9, the count would be 1, and the row would pass. The test cannot notice damage to the other panels.

To close it, I draw each row's frame twice. The first time bPropertyBarShown is 0, which gives the panels that the state, side and view show by themselves. The second time the row's own flag is used. The second list has to equal the first, with the hover information appended when the row says it is drawn. For the idle row the table gives the small map as the first list, so the second has to be the small map and the hover information. Losing the small map now fails.

Appending at the end is right because Shown collects panels in ascending position and the hover information has the last one. I also check that the first list never contains it, otherwise a frame that ignored the flag could produce a misleading expectation. That check extends the flag condition, which the table tries only for kActionIdle, to the other states in the rows. I expect it to hold, since the field exists to say whether the bar is shown. The old condition is still fully covered: equality gives exactly one occurrence when drawn is true and none when it is false.

Two standard headers become necessary in their own right. The tests use std::count and std::fill, so <algorithm> should be included directly, and the PrintTo overload needs <ostream>. Nothing outside the panel tests has to change, and no new behaviour is asked of the map. What the tests should pin down is the panel set for each state in the table, the close-up view as the only reason for the missing small map, and hover information that adds itself and leaves the other panels as they were.

@@ -1,6 +1,8 @@
 // The unit and panel layers: the animation player standing in for a hidden caster (a physical
 // skill) or drawn over every struck unit (an item, a magic skill) with one frame step a frame,
 // the panels of each action state, the small map, and the hover information's conditions.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "brevant/ui/anim_widget.h"
@@ -103,30 +105,54 @@
 
 class PanelLayer : public CompositionWorld {
  protected:
+  // The panels by their place along the bottom, in the order SetUp makes them.
+  enum Panel : int32_t {
+    kSystemBar,
+    kStatusBar,
+    kOkCancelBar,
+    kWinLoseBar,
+    kSettingsBar,
+    kCommandMenu,
+    kSkillList,
+    kItemList,
+    kSmallMap,
+    kHoverInfo,
+    kPanelCount
+  };
+  // A failed check names the panels instead of their places.
+  friend void PrintTo(Panel panel, std::ostream* os) {
+    static const char* const names[kPanelCount] = {"system bar",   "status bar",   "ok/cancel bar", "win/lose bar",
+                                                   "settings bar", "command menu", "skill list",    "item list",
+                                                   "small map",    "hover information"};
+    *os << names[panel];
+  }
+  // Where the picture's pixel (5, 5) of a panel lies in the buffer.
+  static size_t PictureAt(int32_t panel) { return static_cast<size_t>(545 * 800 + 15 + 50 * panel); }
+
   void SetUp() override {
     CompositionWorld::SetUp();
     // Ten panels of one 40 x 40 picture side by side along the bottom (the map owns them).
-    LPanel** slots[] = {&map_->pSystemBar,   &map_->pStatusBar,   &map_->pOkCancelBar, &map_->pWinLoseBar,
-                        &map_->pSettingsBar, &map_->pCommandMenu, &map_->pSkillList,   &map_->pItemList,
-                        &map_->pSmallMap,    &map_->pPropertyBar};
-    for (size_t k = 0; k < std::size(slots); ++k) {
-      *slots[k] = new LPanel(10 + 50 * static_cast<int32_t>(k), 540, 40, 40);
+    LPanel** slots[kPanelCount] = {&map_->pSystemBar,   &map_->pStatusBar,   &map_->pOkCancelBar, &map_->pWinLoseBar,
+                                   &map_->pSettingsBar, &map_->pCommandMenu, &map_->pSkillList,   &map_->pItemList,
+                                   &map_->pSmallMap,    &map_->pPropertyBar};
+    for (int32_t k = 0; k < kPanelCount; ++k) {
+      *slots[k] = new LPanel(10 + 50 * k, 540, 40, 40);
       ASSERT_TRUE((*slots[k])->LoadImage("image\\prop\\herb.agf"));
     }
     // The picture's pixel (5, 5), as the system bar draws it alone.
     std::fill(buffer_.begin(), buffer_.end(), 0);
     map_->pSystemBar->Draw(buffer_.data());
-    picture_ = buffer_[545 * 800 + 15];
+    picture_ = buffer_[PictureAt(kSystemBar)];
     ASSERT_NE(picture_, 0);
   }
   // Which of the ten panels the frame shows (the picture's pixel (5, 5) where it stands).
-  std::vector<int32_t> Shown() {
+  std::vector<Panel> Shown() {
     std::fill(buffer_.begin(), buffer_.end(), 0);
     map_->AddDirtyRect(0, 0, 800, 600, kLayerAll);
     map_->DrawDirty(buffer_.data(), 0, 0);
-    std::vector<int32_t> shown;
-    for (int32_t k = 0; k < 10; ++k) {
-      if (buffer_[static_cast<size_t>(545 * 800 + 15 + 50 * k)] == picture_) shown.push_back(k);
+    std::vector<Panel> shown;
+    for (int32_t k = 0; k < kPanelCount; ++k) {
+      if (buffer_[PictureAt(k)] == picture_) shown.push_back(static_cast<Panel>(k));
     }
     return shown;
   }
@@ -137,34 +163,39 @@
 TEST_F(PanelLayer, EachStateItsPanelOverTheSmallMap) {
   struct Case {
     int32_t state, phase;
-    std::vector<int32_t> shown;  // 0 system bar .. 7 item list, 8 the small map, 9 hover information
+    std::vector<Panel> shown;  // in the order of their places
   };
   const std::vector<Case> cases = {
-      {0, 3, {kActionWalking}},
-      {1, 3, {kActionReady, kPhaseAlliedStart}},
-      {2, 3, {kActionSystemBar, kPhaseAlliedStart}},
-      {3, 3, {kActionStatusBar, kPhaseAlliedStart}},
-      {4, 3, {kActionQuitConfirmation, kPhaseAlliedStart}},
-      {5, 3, {kActionWinLoseConditions, kPhaseAlliedStart}},
-      {9, 3, {kActionSettings, kPhaseAlliedStart}},
-      {9, 6, {kActionWalking}},
-      {10, 3, {kActionIdle, kPhaseAlliedStart}},
-      {19, 3, {kActionUnitSelected, kPhaseAlliedStart}},
-      {6, 3, {kActionWalking}},
-      {46, 3, {kActionWalking}},
+      {kActionReady, 3, {kSmallMap}},
+      {kActionSystemBar, 3, {kSystemBar, kSmallMap}},
+      {kActionStatusBar, 3, {kStatusBar, kSmallMap}},
+      {kActionQuitConfirmation, 3, {kOkCancelBar, kSmallMap}},
+      {kActionWinLoseConditions, 3, {kWinLoseBar, kSmallMap}},
+      {kActionSettings, 3, {kSettingsBar, kSmallMap}},
+      {kActionCommandMenu, 3, {kCommandMenu, kSmallMap}},
+      {kActionCommandMenu, 6, {kSmallMap}},
+      {10, 3, {kSkillList, kSmallMap}},
+      {19, 3, {kItemList, kSmallMap}},
+      {kActionIdle, 3, {kSmallMap}},
+      {46, 3, {kSmallMap}},
   };
   for (const Case& c : cases) {
     map_->nActionState = c.state;
     map_->nPhase = c.phase;
     EXPECT_EQ(Shown(), c.shown) << "state " << c.state << " phase " << c.phase;
   }
-  // The close-up view hides the small map (the background is white there).
+}
+
+TEST_F(PanelLayer, TheCloseUpViewHidesOnlyTheSmallMap) {
+  map_->nActionState = kActionSystemBar;
+  map_->nPhase = 3;
+  EXPECT_EQ(Shown(), (std::vector<Panel>{kSystemBar, kSmallMap}));
+  // The same frame in the close-up view (the background is white where the small map stood).
   map_->bCloseUp = 1;
-  map_->nActionState = kActionSystemBar;
-  std::vector<int32_t> shown = Shown();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 8), 0);
-  EXPECT_EQ(shown, std::vector<int32_t>{0});
-  EXPECT_EQ(buffer_[static_cast<size_t>(545 * 800 + 15 + 50 * 8)], 0xFFFF);
+  const std::vector<Panel> shown = Shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kSmallMap), 0);
+  EXPECT_EQ(shown, std::vector<Panel>{kSystemBar});
+  EXPECT_EQ(buffer_[PictureAt(kSmallMap)], 0xFFFF);
 }
 
 TEST_F(PanelLayer, TheHoverInformationForThePlayersSideInItsStates) {
@@ -184,10 +215,15 @@
   for (const Case& c : cases) {
     map_->nActionState = c.state;
     map_->nActSide = c.side;
+    map_->bCloseUp = static_cast<uint8_t>(c.closeUp);
+    // The panels of the same frame with the flag off: the information joins them and changes none.
+    map_->bPropertyBarShown = 0;
+    std::vector<Panel> expected = Shown();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), kHoverInfo), 0)
+        << "state " << c.state << " side " << c.side << " close-up " << c.closeUp;
+    if (c.drawn) expected.push_back(kHoverInfo);
     map_->bPropertyBarShown = static_cast<uint8_t>(c.shownFlag);
-    map_->bCloseUp = static_cast<uint8_t>(c.closeUp);
-    const std::vector<int32_t> shown = Shown();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 9) == 1, c.drawn)
+    EXPECT_EQ(Shown(), expected)
         << "state " << c.state << " side " << c.side << " shown " << c.shownFlag << " close-up " << c.closeUp;
   }
 }
